Discovery silently drops requests outside its own commands, such as the settings list, even when the program has registered an extra handler for them. Such requests should reach that handler, and its answers should go back to the asker, so that a Host can use what the Target offers.

The `default` branch of the switch returns at once, so a command without its own case gets no answer. The class already declares `setExtraHandler` for requests beyond discovery's own: the handler receives the datagram and the asker's address, fills a vector of `Packet` and returns true when it took the datagram. It is stored in `extra`, but the `default` branch never consults it, so registering a handler has no effect on these requests.

I call `extra` from the `default` branch and not ahead of the switch. That way a command with its own case, such as `TARGETLOG_REQ`, keeps its present handling and a handler can't take it over by accident. The answers go out through `send`, one after another and in the handler's order. `send` takes `sendMutex` for each packet, and I don't hold that mutex during the handler call. A handler that writes to the Target's log therefore doesn't deadlock, because forwarded log lines end in `sendLogLine`, which needs the same mutex. I send the packets exactly as the handler built them, so flags such as `HasContent` remain its responsibility.

Take a valid `SETTING_LIST_REQ` (0x0030) and a handler that returns true with one `SETTING_LIST_ANS`. Today the branch returns and the asker receives nothing; with the call in place it receives that one packet. If the handler returns false, the request is dropped even if the vector already holds packets, because the handler didn't take the datagram. Returning true with an empty vector sends nothing. Without a handler the `std::function` is empty, so I test it before calling, and the request is dropped as it is now.

The handler runs on the discovery thread, so a slow one delays both the next NOTIFY and the join in `stop`. The comment on `kWaitMicroseconds` promises that the 50 ms wait bounds both, so it has to mention work in progress. A test should pin down that two answers arrive in order at the asker, that a false return yields no datagram, and that `TARGETLOG_REQ` never reaches the handler.

@@ -24,9 +24,10 @@
 using BRINA::IPAddress;
 using Clock = std::chrono::steady_clock;
 
-// Bounds each wait so the loop rechecks running and the NOTIFY time at least every 50 ms; this
-// also bounds how long stop's join waits.
-constexpr uint32_t kWaitMicroseconds = 50'000; // how long stop() may wait for the thread
+// Bounds each wait so the loop rechecks running and the NOTIFY time at least every 50 ms while no
+// request is being handled. stop's join waits at most this long plus the work in progress, which
+// can take as long as the extra handler does.
+constexpr uint32_t kWaitMicroseconds = 50'000; // how long an idle thread may keep stop() waiting
 constexpr auto kNotifyPeriod = std::chrono::seconds(1);
 
 // Answers of discovery carry HasContent: a Host takes an answer without it for none.
@@ -157,8 +158,17 @@
     case TARGETLOG_REQ:
         handleLogRequest(request.word8() != 0, from);
         return;
-    default:
-        return; // commands that this Target doesn't offer are dropped, as a Host expects
+    default: {
+        // Requests beyond discovery's own belong to the extra handler. It runs without sendMutex, so
+        // it may write log lines, which sendLogLine sends under that mutex.
+        std::vector<Packet> answers;
+        // Commands that this Target doesn't offer are dropped, as a Host expects.
+        if (!extra || !extra(message, from, answers)) return;
+        // Sent as the handler built them, in its order.
+        for (const Packet& packet : answers)
+            send(packet, from);
+        return;
+    }
     }
 }
 
